When a value text on an axis fails to format, the user sees only "Error". When the tick loop gives up, the axis shows a single middle tick. Neither case leaves any trace of the cause. Please make both leave a warning with the axis name and the numbers involved. The warnings must not flood the log on repeated painting, and what the chart shows must stay the same.

Two fallbacks here hide their cause. In FormatValueText, catch (...) sets the text to "Error" and discards the exception, so neither its message nor the value that triggered it survives. In AddTicksFrom, the list is cleared and replaced by one major tick at FMin + FSpan / 2 when it holds more than 5000 ticks, or when p + FMinorIncrement equals p. These two causes call for different remedies, yet they look identical on the chart.

I want both places to write a warning through a Qt logging category, because the file already uses Qt and a category can be silenced by name without touching the code. Changing the visible text or throwing instead would alter what callers get: the cursor, the legend and the editor all take these strings as they are. The results therefore stay the same and only the log gains information. For exceptions derived from std::exception I add a separate handler so that what() can be recorded. The catch (...) handler remains for anything else, still yields "Error", and logs that the exception is unknown.

The main risk is volume. CalcTicks is called from the chart component and probably runs for every layout, and value texts are formatted even more often, so an unconditional warning would repeat endlessly. I log once per pair of axis name and problem. The problem text contains only the format style number or the tick cause, while the value, range and exception message go into the details. If those details were part of the key, a scrolling axis would produce a new line for every position. The price is that a later failure of the same kind on the same axis stays silent, and so does one on another chart whose axis has the same name. The first occurrence carries the numbers needed to investigate, so I accept that. The static set needs no lock, because axes belong to the UI thread.

Take FMin 1e17, FSpan 100, an increment of 20 and FMinorIncrement 4. Doubles near 1e17 are 16 apart, so adding 4 changes nothing and the second condition holds. Today the list silently shrinks to the middle tick. With the change it shrinks in the same way, but the log reports that the tick step is lost in rounding, with minimum 1e+17, span 100 and increments 20 and 4. Similarly, if formatting the value 45000.25 throws, the text is still "Error", and the warning names 45000.25, the date-time format and the exception's message. I print numbers with 17 significant digits, because fewer could hide exactly the rounding that causes the problem.

A test should install a Qt message handler, drive an axis into the rounding case twice, and expect one warning along with the same tick list as before. It needs an axis name that no other test uses for this failure, since the record of logged problems lasts for the whole process.

@@ -5,7 +5,11 @@
 #include "chart/objects/MasterManager.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <cmath>
+#include <exception>
+#include <set>
+#include <utility>
 
 namespace chart
 {
@@ -14,6 +18,21 @@
 
 namespace
 {
+Q_LOGGING_CATEGORY(AxisLog, "chart.axis")
+
+// 17 significant digits, so that a step lost in rounding can be seen in the logged numbers.
+QString LogNumber(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+// Ticks and texts are made again on every paint, so each problem is logged once per axis name; the
+// details are those of its first occurrence. UI thread only, like the axes.
+void WarnOnce(const QString& axis, const QString& problem, const QString& details)
+{
+    static std::set<std::pair<QString, QString>> logged;
+    if (logged.emplace(axis, problem).second)
+        qCWarning(AxisLog).noquote() << "Axis" << axis << "-" << problem << "-" << details;
+}
 int TextW(TCanvas& c, const QString& s)
 {
     return GetMaxLineWidth(c, s);
@@ -102,8 +121,16 @@
             break;
         }
         }
+    } catch (const std::exception& e) {
+        text = QStringLiteral("Error");
+        WarnOnce(Name(), QStringLiteral("value text of format style %1 failed").arg(int(FormatStyle)),
+                 QStringLiteral("value %1, date-time format \"%2\": %3")
+                     .arg(LogNumber(Value), DateTimeFormat, QString::fromLocal8Bit(e.what())));
     } catch (...) {
         text = QStringLiteral("Error");
+        WarnOnce(Name(), QStringLiteral("value text of format style %1 failed").arg(int(FormatStyle)),
+                 QStringLiteral("value %1, date-time format \"%2\": unknown exception")
+                     .arg(LogNumber(Value), DateTimeFormat));
     }
     // The owner's AxisCustomizeLabel event sees the value and the text. The text is replaced only
     // if the handler sets FCustomizeLabelEventModified, in which case FCustomizeLabelEventText
@@ -406,6 +433,12 @@
         // More than 5000 ticks, or a minor step lost in floating-point rounding, replaces the
         // whole list with a single major tick at the middle of the scale.
         if (FTickList.size() > 5000 || p + FMinorIncrement == p) {
+            WarnOnce(Name(),
+                     FTickList.size() > 5000 ? QStringLiteral("more than 5000 ticks")
+                                             : QStringLiteral("tick step lost in rounding"),
+                     QStringLiteral("position %1, minimum %2, span %3, increment %4, minor increment %5")
+                         .arg(LogNumber(p), LogNumber(FMin), LogNumber(FSpan), LogNumber(increment),
+                              LogNumber(FMinorIncrement)));
             FTickList.clear();
             AddTick(ipttMajor, FMin + FSpan / 2);
             break;
